The multi-FHP options dialog says nothing about the picture named as the initial state. A mistyped path, a folder, or a picture too large to read looks the same as a good one until the dialog has been accepted. Users also cannot tell how many averaging blocks a scale factor gives for that picture. While the dialog is open, it should show the picture's size and how it divides into blocks, or say why no size can be given. The text should follow the file name and the scale factor. It is advice only: accepting the dialog and the returned values stay as they are.

The dialog collects a file name and a handful of numbers, and its opening comment is frank about the limits: nothing is checked beyond the spin box ranges, and the file name is returned as typed. The "Initial State" row holds only the line edit and its button, and the next row is the scale factor. Nothing between them tells the user whether the name leads to a picture, or what the scale factor means for that picture.

That matters because the two settings belong together. The scale factor is the block size of the averaging, so its effect depends on the picture's width and height. A value of 10 is the default and the box allows 1 to 1000, yet a sensible choice for a large picture can be useless for a small one. Today the user has to know the pixel size from elsewhere and do the division by hand.

The caller reads all the values from the dialog and hands `initialStateFilename()` to the image reading code. A bad name therefore surfaces only after the dialog has done its job, and the user probably has to start the options again. Saying the same thing while the field is still editable is cheaper for everyone.

I want a description directly below the file name, made of up to two lines of text. The first line gives the pixel size and the second gives the number of whole blocks. When there is no size to give, a single sentence says why: no name, no such file, a folder, something that is not a regular file, or a file from which no size can be read.

The obvious alternative is to validate on OK, either by refusing to accept or by disabling the button. I reject that because it changes the contract. A caller or a test may accept the dialog with an empty or odd name today and gets that text back unchanged, and the image reader already owns the real refusal and its message. A description informs the user without creating a second authority on what is acceptable, so `initialStateFilename()` keeps returning `initialStateEdit->text()` as it stands.

Another option is to read the picture with `Persistence::ImageFiles::read` and take the size from the result. That decodes the whole image, which is wasteful while somebody is typing, and an oversized picture makes it show its own warning box. `QImageReader::size()` obtains the size without a full decode, which is all the description needs. It belongs to the same Qt modules that the dialog already relies on.

The size limit still deserves respect, so I compare the pixel count with `ImageFiles::maxPixels`, which is 2 to the power 28, or 268435456. The product has to be computed in 64 bits, because two large dimensions overflow an `int`. A 20000 x 20000 picture has 400000000 pixels, so the description gives its dimensions and says it is too large to be read. The loader also passes its own size filter, and what that filter refuses still has to be checked. For that reason the text never promises that a picture will be accepted.

Take a picture of 645 x 480 pixels with the default scale factor of 10. Under the present code the user sees the path and the number 10, and nothing else. Under the new code the text reads "645 x 480 pixels", followed by "64 x 48 blocks of 10 x 10; pixels left over: 5 across, 0 down". Integer division gives the blocks and the remainder gives the pixels left over. I report the remainder without saying what happens to it, because the run decides that and not this dialog.

If the user raises the scale factor to 500 for the same picture, the width still holds one block but the height holds none. Printing "1 x 0 blocks" would be correct but obscure, so the second line says "Smaller than one block of 500 x 500" whenever either count is zero. Division by zero cannot occur, since the spin box has a minimum of 1.

The order of the file checks matters. An empty name is the normal state of a fresh dialog and gets a neutral sentence. Existence comes next, then the folder case, which is common halfway through typing a path. Anything that is not a regular file is turned away before `QImageReader` opens it, because opening a pipe or a device could block the user interface. A format whose header yields no usable size gets a sentence about the size only, since the real reader might still manage to decode it.

Refreshing is a matter of two signals. `QLineEdit::textChanged` fires for typing and also when the program changes the text, so a name picked in the chooser is covered without special handling. `editingFinished` would miss that case. The scale factor's `valueChanged` is the other trigger, and it needs `QOverload<int>` because Qt 5 also has a string version of the signal. The connections can only be made once `scaleFactorBox` exists, so they belong after the option boxes, together with one direct call that fills in the first text.

Each refresh looks at the file again instead of keeping the last size. Most unfinished names fail at the existence check, and a complete one costs a short read, so I accept that on local disks. A very slow network folder could make typing sluggish, but a delay timer would complicate the dialog for a rare case. Choosing the very same path again emits no signal, so the text then stays as it was until the name or the scale factor changes.

Everything fits in file-local functions and the constructor. The description label needs no member, because a lambda can capture it and nobody outside needs to reach it except by object name. I keep the text to short explicit lines instead of using word wrap, and I reserve the height of two lines so that the fields below do not jump when the text switches between one and two lines. The comments about the unchecked name, the chooser and the getter should also mention the description, so that nobody mistakes it for validation.

A test should build the dialog, find the label by its object name, and check the text for an empty name, a missing file, a folder and a text file posing as a picture. With a small generated image it should check an exact division, a division with remainder and a scale factor larger than the picture, changing only the spin box between them. It should also accept the dialog with a missing file and confirm that the getter returns the typed name, since keeping the description purely advisory is the promise most easily broken later.

@@ -3,15 +3,19 @@
  * run options, and the acceleration strip width and switch probability. The file button opens a
  * picture chooser that starts in a folder shared by every instance of this dialog for the life of
  * the program. After the dialog is accepted, the caller reads each value through its getter.
- * Nothing is checked beyond the spin box ranges, and the file name is returned as typed.
+ * Text below the file name describes the named picture and how it divides into averaging blocks at
+ * the current scale factor, or says why no size can be given. That text only informs: nothing is
+ * checked beyond the spin box ranges, and the file name is returned as typed.
  */
 #include "multifhpautomatonoptions.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,57 @@
     box->setValue(value);
     form->addRow(label, box);
     return box;
+}
+
+// Says how a picture divides into averaging blocks of blockSize x blockSize pixels. blockSize comes
+// from the scale factor box, whose minimum is 1, so it is never zero. Pixels beyond the last whole
+// block are only counted; what becomes of them is up to the run.
+QString blockSummary(const QSize& picture, int blockSize)
+{
+    const int columns = picture.width() / blockSize;
+    const int rows = picture.height() / blockSize;
+    if (columns == 0 || rows == 0)
+        return QStringLiteral("Smaller than one block of %1 x %1").arg(blockSize);
+
+    const QString blocks =
+        QStringLiteral("%1 x %2 blocks of %3 x %3").arg(columns).arg(rows).arg(blockSize);
+    const int spareColumns = picture.width() % blockSize;
+    const int spareRows = picture.height() % blockSize;
+    if (spareColumns == 0 && spareRows == 0)
+        return blocks;
+    return QStringLiteral("%1; pixels left over: %2 across, %3 down")
+        .arg(blocks)
+        .arg(spareColumns)
+        .arg(spareRows);
+}
+
+// Describes the named picture in at most two lines: its size and its blocks, or the reason why
+// there is no size to give. The picture is not decoded, so this is cheap enough to run while the
+// name is being typed. Only regular files are opened, because a pipe or a device could block.
+QString pictureSummary(const QString& name, int blockSize)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No picture chosen");
+
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("No such file");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("This is not a regular file");
+
+    const QSize size = QImageReader(name).size();
+    if (size.isEmpty())
+        return QStringLiteral("No picture size can be read from this file");
+
+    const QString dimensions =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The same limit that ImageFiles::read applies; the product can exceed the range of int.
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > Persistence::ImageFiles::maxPixels)
+        return dimensions + QStringLiteral("\nToo large to be read");
+    return dimensions + QStringLiteral("\n") + blockSummary(size, blockSize);
 }
 
 // font() returns a copy, so the copy is bolded and set back on the label.
@@ -68,12 +123,28 @@
 
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("Initial State"), fileRow);
+    // Room for two lines is reserved, so the rows below stay put when the text changes between one
+    // line and two.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("pictureSummaryLabel"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    options->addRow(QString(), summary);
     scaleFactorBox = addSpinBox(options, QStringLiteral("scaleFactorSpinBox"),
                                 QStringLiteral("Scale Factor"), 1, 1000, 10);
     automataToRunBox = addSpinBox(options, QStringLiteral("automataToRunSpinBox"),
                                   QStringLiteral("Automata to Run"), 1, 200, 1);
     stepsToAverageBox = addSpinBox(options, QStringLiteral("stepsToAverageSpinBox"),
                                    QStringLiteral("Steps to Average"), 1, 200, 10);
+
+    // The summary depends on the file name and the scale factor, so it follows both. textChanged
+    // covers typed names as well as names set by the file chooser.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(pictureSummary(initialStateEdit->text(), scaleFactorBox->value()));
+    };
+    connect(initialStateEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(scaleFactorBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
 
     auto* acceleration = new QFormLayout;
     stripWidthBox = addSpinBox(acceleration, QStringLiteral("stripWidthSpinBox"),
@@ -111,6 +182,7 @@
 
 // A cancelled chooser returns an empty name and leaves both the field and the remembered folder
 // unchanged. Otherwise the chosen file's folder becomes the starting folder of the next chooser.
+// The picture summary needs no call here: it follows the field's textChanged signal.
 void MultiFhpAutomatonOptions::setInitialStateFilename()
 {
     const QString name = Interaction::interaction().openFileName(
@@ -121,7 +193,9 @@
     rememberedFolder() = QFileInfo(name).absolutePath();
 }
 
-// Returns the field text as is; it may be empty or typed by hand rather than chosen.
+// Returns the field text as is; it may be empty or typed by hand rather than chosen. The picture
+// summary does not affect it: a name described as missing or unreadable is returned all the same,
+// and the caller deals with it when it reads the picture.
 QString MultiFhpAutomatonOptions::initialStateFilename() const
 {
     return initialStateEdit->text();
